RunLZW does two jobs in one function body. It unpacks bits from the packed block, and it runs the LZW table and writes strings. The accumulator, bit count, code width, mask, shift and input pointers are loose locals that the whole function can change, and the choice between TIFF and GIF bit order is repeated throughout the unpacking code. This makes both jobs hard to check. Please separate the reading of codes from the decoding, so that each can be understood alone. Decoded output must stay identical for both formats, including for truncated and damaged data.

The decoder keeps the state of its bit input in seven locals: s and end for the packed bytes, acc and bits for the unread bits, and width, mask and shift for the current code size. Three lambdas, setWidth, next and dropPartialByte, capture all of this by reference. They sit between the set-up of the output pointers and the loop that runs after each reset, so a reader has to get through more than fifty lines of bit handling before the LZW logic begins.

The real problem is that nothing guards the rules that tie these locals together. mask and shift have to follow width, bits has to match what acc holds, and the unread bits have to sit at the top of acc for TIFF and at the bottom for GIF. Any statement in the function can break one of these rules. To be sure that none does, I have to read the table logic as well, although it only wants the next code.

The bit order makes this worse. The present code tests msbFirst when it assembles a four-byte word, when it merges that word into acc, when it merges a single byte, when it extracts a code and when it drops a partial byte. Several of these are the same operation written twice. Merging a word shifts by 32 - bits and merging a byte shifts by 56 - bits, yet both follow one rule: 64 minus the number of new bits minus bits.

I therefore give the input side its own class template, CodeReader, parameterised on msbFirst like the decoder. It owns the seven values as private members and offers a small interface: SetWidth, Width, MaxCode, Next and DropPartialByte. The decoder holds one object named codes and can no longer touch the accumulator directly. The table logic then reads as operations on codes, and the bit rules can be checked within one class.

Inside the class, each operation that depends on bit order is written once. Append merges count new bits behind the unread ones, and serves both the 32-bit word and the single bytes near the end of the input. Drop removes count bits from the front, and serves both Next, with the full width, and DropPartialByte, with bits_ & 7. Refill decides how much to read. What remains of the msbFirst choice is the byte order of the word and the extraction of the code.

I considered two separate readers, one for TIFF and one for GIF. Each would be a little shorter, but the refill policy, the end-of-data rule and the partial-byte rule would exist twice and could drift apart. I also considered keeping the lambdas and only grouping the variables in a struct. That tidies the declarations but leaves every member open to the decoding loop, which is the part I want to prevent. The template parameter already exists, so using it for the reader costs nothing new.

The rule for when the width grows stays in the decoder. It depends on free, the next free table code, and TIFF changes one code earlier than GIF. That is a property of the table, not of the bit input. The reader only exposes MaxCode, the largest code that the current width can hold, which is what mask means today. At a width of 9, nextWiden still computes 511 for TIFF and 512 for GIF, and the comparison with free is unchanged.

As a TIFF example, take the packed bytes 80 0B 60 50 (hex) at a width of 9. Today next loads all four bytes as one word, so bits becomes 32, and it yields the codes 256, 45 and 258, leaving 23, 14 and then 5 bits. The fourth call finds fewer than 9 bits and no more input, so it returns false. With CodeReader, Refill appends the same word with a shift of 32, Next gives the same three codes, and the fourth call fails in the same way.

As a GIF example with damage, take the bytes 07 01 with a clear code of 4, so free is 6 and the starting width is 3. The first code is 7, which lies above free. At that point 13 bits are unread, and 13 & 7 is 5, so five bits are dropped and 8 remain. The next code is then read from the second byte and is 1. DropPartialByte computes the same count and hands it to Drop, so decoding resumes at the same bit.

The end of the input needs care, because a truncated block is ordinary input for this decoder. When fewer than four bytes remain, the present code reads single bytes while bits is at most 56, then returns false if there is still less than one code. Refill keeps that loop with the same bound and returns whether bits_ has reached width_. After a full word there are at least 32 bits, which is more than any width used here, so returning true at once in that case is correct.

The shift amounts must stay within the range of a 64-bit value. A refill happens only when bits_ is below width_, and widths run from 1 to 12, so a word is appended with at most 11 bits waiting and the shift is at least 21. A byte is appended with at most 56 bits waiting, so the smallest shift is 0. Extraction shifts by 64 - width, which lies between 52 and 63. I state the width range in the comment of the class, since the class now relies on it.

Speed matters in this function, because Next runs once per code. The refill test stays at the front of Next, the common path remains a comparison, an extraction and a shift, and the four-byte load is kept. The member functions are defined in the class and the object is a local, so I expect the compiler to treat its members much as it treats the locals that the lambdas capture now. I have not measured this, so a comparison on a large picture would be sensible.

Nothing changes for callers. The reader takes the same source pointer and the same signed 32-bit packed size that the decoder has, and the GIF reader already caps the size of its packed data at INT32_MAX before calling Decode. The CodeReader class stays in the anonymous namespace, so no header has to know about it. The source pointer is copied into the reader, just as it is copied into s today, so the caller's pointer is not advanced by reading codes.

The existing decoder tests should pass as they are, and they are the main check for a change that must not alter output. If I extend them, the useful cases are packed lengths that leave zero to three bytes after the last full word, streams that cross each width change in both formats, a GIF block that starts at a width of 12, and an invalid code in the middle of a byte, both directly after a reset and later. Those inputs exercise each branch that moves into the class.

@@ -56,6 +56,74 @@
     std::memcpy(d, src, n);
   }
 }
+
+// Takes the codes of a packed block out of its bytes, one by one. msbFirst: a code
+// starts at the highest unread bit of a byte (TIFF), else at the lowest (GIF). The
+// caller sets the width (1 to 12 bits) before the first code and whenever it changes;
+// the reader knows nothing of what the codes mean.
+template <bool msbFirst>
+class CodeReader {
+ public:
+  CodeReader(const void* source, int32_t size) : s_(static_cast<const uint8_t*>(source)), end_(s_ + size) {}
+
+  // The width of the codes to come, in bits, and the largest code it can hold.
+  unsigned Width() const { return width_; }
+  unsigned MaxCode() const { return mask_; }
+  void SetWidth(unsigned width) {
+    width_ = width;
+    mask_ = (1u << width) - 1;
+    shift_ = 64 - width;
+  }
+
+  // Takes the next code into `code`; false when the packed data holds no whole code.
+  bool Next(unsigned& code) {
+    if (bits_ < width_ && !Refill()) return false;
+    code = msbFirst ? unsigned(acc_ >> shift_) : unsigned(acc_) & mask_;
+    Drop(width_);
+    return true;
+  }
+
+  // Drops the unread bits of the current input byte.
+  void DropPartialByte() { Drop(bits_ & 7); }
+
+ private:
+  // Reads four bytes, or near the end what is left; false when that makes no whole code.
+  bool Refill() {
+    if (end_ - s_ >= 4) {
+      const uint32_t word =
+          msbFirst ? uint32_t(s_[0]) << 24 | uint32_t(s_[1]) << 16 | uint32_t(s_[2]) << 8 | s_[3]
+                   : uint32_t(s_[0]) | uint32_t(s_[1]) << 8 | uint32_t(s_[2]) << 16 | uint32_t(s_[3]) << 24;
+      Append(word, 32);
+      s_ += 4;
+      return true;
+    }
+    while (s_ < end_ && bits_ <= 56) Append(*s_++, 8);
+    return bits_ >= width_;
+  }
+  // Puts count new bits behind the unread ones.
+  void Append(uint32_t value, unsigned count) {
+    if (msbFirst)
+      acc_ |= uint64_t(value) << (64 - count - bits_);
+    else
+      acc_ |= uint64_t(value) << bits_;
+    bits_ += count;
+  }
+  // Removes the first count unread bits.
+  void Drop(unsigned count) {
+    if (msbFirst)
+      acc_ <<= count;
+    else
+      acc_ >>= count;
+    bits_ -= count;
+  }
+
+  const uint8_t* s_;
+  const uint8_t* end_;
+  // The unread bits: msbFirst, the top bits_ bits of acc_; else its low bits_ bits.
+  uint64_t acc_ = 0;
+  unsigned bits_ = 0;
+  unsigned width_ = 0, mask_ = 0, shift_ = 0;
+};
 
 // Decodes codes from the packed block until it or the target ends, or the end code
 // comes. msbFirst: TIFF's bit order and code-width change, else GIF's.
@@ -83,70 +151,17 @@
   const uint8_t* const dEnd = d + unpackedSize;
   // Below this the target has room for the longest string.
   const uint8_t* const dRoomy = unpackedSize > int32_t(kTableSize) ? dEnd - kTableSize : d;
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  const uint8_t* const end = s + packedSize;
-  // The unread bits: msbFirst, the top `bits` bits of acc; else its low `bits` bits.
-  uint64_t acc = 0;
-  unsigned bits = 0;
-  unsigned width = 0, mask = 0, shift = 0;
-  auto setWidth = [&](unsigned w) {
-    width = w;
-    mask = (1u << w) - 1;
-    shift = 64 - w;
-  };
-
-  // Takes the next code into `code`; false when the packed data holds no whole code.
-  auto next = [&](unsigned& code) {
-    if (bits < width) {
-      if (end - s >= 4) {
-        const uint32_t word = msbFirst ? uint32_t(s[0]) << 24 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 8 | s[3]
-                                       : uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16 | uint32_t(s[3]) << 24;
-        if (msbFirst)
-          acc |= uint64_t(word) << (32 - bits);
-        else
-          acc |= uint64_t(word) << bits;
-        s += 4;
-        bits += 32;
-      } else {
-        while (s < end && bits <= 56) {
-          if (msbFirst)
-            acc |= uint64_t(*s) << (56 - bits);
-          else
-            acc |= uint64_t(*s) << bits;
-          ++s;
-          bits += 8;
-        }
-        if (bits < width) return false;
-      }
-    }
-    if (msbFirst) {
-      code = unsigned(acc >> shift);
-      acc <<= width;
-    } else {
-      code = unsigned(acc) & mask;
-      acc >>= width;
-    }
-    bits -= width;
-    return true;
-  };
-  // Drops the unread bits of the current input byte.
-  auto dropPartialByte = [&] {
-    const unsigned partial = bits & 7;
-    if (msbFirst)
-      acc <<= partial;
-    else
-      acc >>= partial;
-    bits -= partial;
-  };
+  CodeReader<msbFirst> codes(source, packedSize);
 
   enum { kGoOn, kReset, kStop };
   for (;;) {  // after a reset
-    setWidth(startWidth);
+    codes.SetWidth(startWidth);
     unsigned free = clear + 2;
-    // The next free code at which the width grows, or at which the table is full.
+    // The next free code at which the width grows (TIFF: one code early), or at which
+    // the table is full.
     unsigned widen = 0;
     auto nextWiden = [&] {
-      const unsigned at = width < 12 ? (msbFirst ? mask : mask + 1) : kTableSize;
+      const unsigned at = codes.Width() < 12 ? codes.MaxCode() + (msbFirst ? 0 : 1) : kTableSize;
       widen = at > free ? at : kTableSize;
     };
     nextWiden();
@@ -154,10 +169,10 @@
     // The first code: a root, or nothing yet to refer to.
     unsigned code;
     for (;;) {
-      if (d >= dEnd || !next(code) || code == endCode) return;
+      if (d >= dEnd || !codes.Next(code) || code == endCode) return;
       if (code == clear) continue;
       if (code > free) {
-        dropPartialByte();
+        codes.DropPartialByte();
         continue;
       }
       if (code < clear) break;
@@ -169,7 +184,7 @@
 
     // One code. With roomy set the target has room for any string.
     auto step = [&](auto roomy) {
-      if (!next(code)) return kStop;
+      if (!codes.Next(code)) return kStop;
       const size_t room = roomy ? kTableSize : size_t(dEnd - d);
       size_t n;  // the string's length
       if (code < free && code - clear >= 2) {
@@ -186,7 +201,7 @@
       } else if (code == endCode) {
         return kStop;
       } else {
-        dropPartialByte();
+        codes.DropPartialByte();
         return kGoOn;
       }
       // The new entry: the previous string and the first byte of this one.
@@ -198,7 +213,7 @@
         } else if (free == kTableSize) {
           widen = kTableSize + 1;
         } else {
-          setWidth(width + 1);
+          codes.SetWidth(codes.Width() + 1);
           nextWiden();
         }
       }
